The benchmark trees are filled with random numbers, which do not compress and practically never repeat. A program that compresses files or stores identical ones once therefore gains nothing from them, and its benchmark shows only the worst case. Please add a fourth tree kind, `text`, made of log-like text files of moderate size, with a fixed share of them being exact copies of another file in the tree. It must come out with the same bytes on every run, like the other kinds. The small, large and deep trees must keep their present contents, and the usage message should list the new kind.

`WriteFile` takes a size, fills a vector of 64-bit words by calling `random()` once per word, and writes that many bytes. That is the best possible input for showing raw throughput and the worst for anything that looks for structure. A compressor finds no pattern in generator output, and two files of a kilobyte or more practically never share their contents. The comment at the top describes the trees only by file count, size and depth, so they differ in shape, while the data that `WriteFile` produces is always of the same nature.

What is missing is a tree whose contents resemble the files people keep: text with a limited vocabulary, and some files that occur twice. Today `make_tree text out` falls through to the last branch in `main`, prints `unknown tree text` and returns 2. With the new kind it builds the tree and leaves that branch for names that really are unknown. The usage message gains `text` as well, since it is the first thing someone sees after passing the wrong number of arguments.

The obstacle is that `WriteFile` does two jobs: it makes the bytes and it puts them on disk. I move the second job into `WriteBytes`, which takes a pointer and a size and keeps the `fopen`, `fwrite` and `fclose` checks, the `perror` call and the exit status of 1. `WriteFile` then only makes its random words and passes them on. The alternative is a second function with its own file handling, but that would duplicate the error path for no benefit.

That split must not disturb the existing trees. `WriteFile` still rounds the size up to whole words and draws one number for each, so the generator advances exactly as before. For a size of 1025 it computes (1025 + 7) / 8, which is 129 words, and writes the first 1025 bytes, both now and afterwards. The new code draws numbers only when `text` is chosen, and the seed in `main` stays 20261206. Any tree that gets its data from `WriteFile`, as the existing three presumably do, therefore keeps its bytes.

For the text itself I first build a vocabulary of 1,000 made-up words of 3 to 10 lower-case letters, then compose lines from it. Each line carries its number, a level and eight words, and roughly one line in ten is a warning. A word is picked out of 1,000, which is about ten bits of information, yet it takes 7.5 bytes on average including the space before it. A compressor therefore has plenty to find without the file being trivial, as a file of one repeated byte would be. I prefer generated words to a fixed paragraph in the source, because a repeated paragraph would compress unrealistically well.

The copies come from a simple rule: in each folder every fifth file repeats the text of the file just before it. `file4.log` equals `file3.log`, `file9.log` equals `file8.log`, and so on up to `file49.log`. That gives 10 copies among the 50 files of a folder and 400 among the 2,000 files of the tree. Choosing the copies at random would also be reproducible, but a fixed position makes the share exact and lets a reader predict how much a deduplicating program should save. The first file of a folder always gets fresh text, so the buffer is never written while it is still empty.

Sizes run from 4 KiB to 128 KiB inclusive: the remainder of a division by 124 * 1024 + 1 lies between 0 and 126976, and adding 4096 gives at most 131072. Lines rarely end exactly on such a size, so `LogText` composes until it has enough and then cuts the string to the requested length. A file of 4096 bytes may thus stop in the middle of a word, which does no harm in benchmark data and keeps the size independent of the line lengths. The tree averages about 66 KiB per file, or roughly 130 MiB in total.

Reproducibility needs one more precaution. The standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithms of distributions such as `std::uniform_int_distribution` to the library. I therefore use plain remainders, as the bounds here are tiny compared with the 64-bit range and the bias does not matter. Each expression draws at most one number, so no result depends on the order in which a compiler evaluates operands.

A check should run `text` twice into two empty folders and compare them byte for byte, count 2,000 files, and confirm that `file4.log` and `file3.log` match in each folder while `file2.log` and `file3.log` differ. It should also compare the checksum of a small tree made before the change with one made after it, because that is the promise the split of `WriteFile` could break. A run with an unknown name should still return 2.

@@ -2,6 +2,8 @@
 //   small  20,000 files of 1 to 16 KiB in 400 folders, four levels deep
 //   large  four files of 256 MiB
 //   deep   2,000 files in folders nested 40 deep
+//   text   2,000 log files of 4 to 128 KiB in 40 folders, every fifth one a
+//          copy of the file before it
 // Usage: make_tree KIND FOLDER
 #include <cstdio>
 #include <cstring>
@@ -23,14 +25,19 @@
   return name;
 }
 
+void WriteBytes(const fs::path& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// Random bytes, which do not compress.
 void WriteFile(const fs::path& path, std::size_t size, std::mt19937_64& random) {
   std::vector<std::uint64_t> words((size + 7) / 8);
   for (auto& word : words) word = random();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(words.data(), 1, size, file) != size || std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  WriteBytes(path, words.data(), size);
 }
 
 void Small(const fs::path& root, std::mt19937_64& random) {
@@ -65,11 +72,52 @@
   }
 }
 
+// Made-up words of 3 to 10 lower-case letters.
+std::vector<std::string> Vocabulary(std::size_t count, std::mt19937_64& random) {
+  std::vector<std::string> words(count);
+  for (auto& word : words) {
+    word.resize(3 + random() % 8);
+    for (char& letter : word) letter = static_cast<char>('a' + random() % 26);
+  }
+  return words;
+}
+
+// Numbered log lines of eight words each, cut off at exactly size bytes.
+std::string LogText(std::size_t size, const std::vector<std::string>& words,
+                    std::mt19937_64& random) {
+  std::string text;
+  for (long long line = 0; text.size() < size; ++line) {
+    text += Name("line=", line, " level=");
+    text += random() % 10 == 0 ? "warn" : "info";
+    for (int w = 0; w < 8; ++w) {
+      text += ' ';
+      text += words[random() % words.size()];
+    }
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+void Text(const fs::path& root, std::mt19937_64& random) {
+  // 40 folders of 50 files; files 4, 9, 14 and so on repeat the one before.
+  const std::vector<std::string> words = Vocabulary(1000, random);
+  for (int d = 0; d < 40; ++d) {
+    fs::path folder = root / Name("logs", d);
+    fs::create_directories(folder);
+    std::string text;
+    for (int f = 0; f < 50; ++f) {
+      if (f % 5 != 4) text = LogText(4 * 1024 + random() % (124 * 1024 + 1), words, random);
+      WriteBytes(folder / Name("file", f, ".log"), text.data(), text.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_tree small|large|deep FOLDER\n");
+    std::fprintf(stderr, "usage: make_tree small|large|deep|text FOLDER\n");
     return 2;
   }
   std::mt19937_64 random(20261206);
@@ -80,6 +128,8 @@
     Large(root, random);
   } else if (std::strcmp(argv[1], "deep") == 0) {
     Deep(root, random);
+  } else if (std::strcmp(argv[1], "text") == 0) {
+    Text(root, random);
   } else {
     std::fprintf(stderr, "unknown tree %s\n", argv[1]);
     return 2;
